Rectangles that reach past the container are barely tested. The literal comparison uses containers as large as the host image, and the larger-rectangle calls on a 2 by 2 container carry no expectations, so a conversion that drops or misplaces pixels there would still pass.

Please check by value what happens when a rectangle is larger than the container, for both reading and writing and in all four layouts. Pixels that fit must convert as usual, and the rest must stay untouched. Also check that reading from a negative corner changes nothing. The existing comparisons must stay as strict as they are.

The contract in the container's header says that rectangles are limited to the container. The tests touch on that in one place, the end of UnknownLayoutsAndRectanglesOutsideTheContainerAreSafe. Three calls there use a 4 by 4 rectangle, or one with its corner at -1, -1, on a 2 by 2 container. The comment above them admits that they carry no expectations and pass as long as memory outside the buffers is not touched.

That is a weak check. Without a memory checker, a stray write may go unnoticed, and even with one, a conversion that returns early for every oversized rectangle would pass. So would one that keeps the wrong corner of the rectangle. The tests should state which pixels are converted and which are left as they were.

The strong comparison, ConversionsMatchTheLiteralPerPixelFormulas, does not help here. It builds both containers with shape.width and shape.height, the same size as the host image, and its rectangles stay inside that image. No rectangle in it is ever too large for the container, so the limiting never decides a result.

The obvious step is to run that same comparison with containers smaller than the host. The reference loops cannot do this yet, because they visit every pixel of the rectangle and hand it to SetPixel or GetPixel, and those accessors do no bounds checking. Take a 5 by 4 container and the host rectangle (3, 2) to (11, 8). LiteralFromImage would call SetPixel(8, 0), which is element 8 and silently lands at column 3 of row 1. Its last call would be SetPixel(8, 6), element 38 of a plane that holds only 20 samples.

So both reference loops need to know the limit. In LiteralFromImage I skip a host sample when j - left reaches c.Width() or i - top reaches c.Height(), because reading moves the rectangle to the origin. In LiteralToImage I skip when j or i itself reaches the container's size, because writing uses the same coordinates on both sides. For containers of the host's size neither condition is ever true, so the existing comparison sees exactly the pixels it sees today.

With the example above, the corrected reading loop keeps host columns 3 to 7 and rows 2 to 5, which fill the 5 by 4 container completely. The writing loop keeps only columns 3 and 4 and rows 2 and 3, so four host pixels change. The same rectangle is therefore limited in two different ways depending on the direction, and this is precisely where a fast conversion could go wrong.

I considered calling ClipForRead and ClipForWrite from image/host_conversion.h inside the reference loops, since that header is already included. The conversions probably rely on those functions themselves, so an error in them would then appear on both sides and cancel out. A plain comparison per pixel is slower, but it is independent, and independence is the point of the literal loops.

The comparison body inside the existing test is about two dozen lines, and a second test needs all of it. I move it into ExpectMatchesLiteral, which takes the host image, the container size, the rectangle and the seed. The checks are the same: bitwise equality of the planes after reading, then equality of the whole output buffers after writing from identical random planes. The existing test passes shape.width, shape.height and the seed l + 17 * bpp, so its data does not change. The three plane copies become CopyPlanes, which uses sizeof(float) where the old code has a literal 4.

The new sweep uses containers that are smaller than the host in both directions, in height only and in width only. This way a mistake in one direction cannot hide behind the other. A fourth case pairs a 300 by 401 host with a 290 by 201 container. That is 58290 pixels against a grain of 16384 per task, so the limited rectangle is still large enough to be split into several bands. One byte of row padding makes the strides of the 16-bit layouts odd.

Every rectangle in the sweep ends at the host's last pixel and starts at one of three places: the origin, (3, 2), or the container's own size capped to the host's last pixel. The third start lies outside the container in at least one direction for all four cases. Writing from there must leave the output identical to the input image, while reading from there still brings in pixels, because the rectangle is moved to the origin. The rectangles never leave the host buffer, since the conversion has no way to protect against that.

A negative corner needs separate treatment. For reading, the header is explicit that a negative left or top reads nothing, so I expect exactly that and do not build it into the reference loop. The container is filled with random values first, because a container of zeros would not reveal a conversion that cleared it. The corners (-1, 0), (0, -1) and (-1, -1) are each tried in all four layouts on a 2 by 2 container, which includes the old call that had no expectation.

I do not add an expectation for writing with a negative corner. The header does not describe that case as plainly as it does for reading, and a test should not invent a rule for it.

The sweep compares against a reference loop, so a shared misunderstanding could still slip through. For that reason I also give the fixed 2 by 2 case real values. After reading the 4 by 4 rectangle, each of the four container pixels must equal the host sample divided by 255. Writing then goes to an image filled with 7, and the whole byte buffer must equal one in which only the top left 2 by 2 corner holds the host's colours. Today a conversion that did nothing at all would pass these calls. With the new expectations it fails on any host sample other than 0 in the corner.

The round trip in that case is safe to compare exactly, because a byte divided by 255 and multiplied back differs from the integer by far less than one half and so rounds to itself. The unknown-layout loop before it stays as it is, and it already checks that the host bytes do not change, so reusing host afterwards is sound. The opening comment of the test file should also mention the limited rectangles, because they are now part of what the reference loops describe. No library code needs to change for any of this, because the expectations follow the documented contract.

@@ -3,7 +3,8 @@
  * comparing them with slow reference loops built on the testing getters and setters. On reading,
  * host samples are divided by the layout's scale (255 for 8-bit and 32767 for 16-bit, as the
  * expected values below show). On writing, they are multiplied back, clamped to that scale and
- * rounded with ties going to even. Fixed cases then pin down single behaviours: full-scale 16-bit
+ * rounded with ties going to even. A rectangle reaching past the container is limited to it, and
+ * the loops skip the same pixels. Fixed cases then pin down single behaviours: full-scale 16-bit
  * values, odd row padding, grey layouts, where a rectangle lands, unknown layouts and a refused
  * allocation.
  */
@@ -35,6 +36,8 @@
     const double s = testing::ScaleFor(bpp);
     for (int i = top; i <= bottom; ++i) {
         for (int j = left; j <= right; ++j) {
+            // Host samples that would land outside the container are dropped.
+            if (j - left >= c.Width() || i - top >= c.Height()) continue;
             std::uint16_t r, g, b;
             testing::GetterFor(bpp)(data, j, i, r, g, b, stride);
             // The rectangle is moved to the container's origin: host sample (left, top) becomes
@@ -62,6 +65,8 @@
         for (int j = left; j <= right; ++j) {
             // Unlike reading, writing uses the same coordinates on both sides: container pixel (j,
             // i) goes to host sample (j, i).
+            // Host samples with no container pixel behind them are left alone.
+            if (j >= c.Width() || i >= c.Height()) continue;
             const TRGB96Pixel p = c.GetPixel(j, i);
             testing::SetterFor(bpp)(data, j, i, LiteralOut(p.Red, s), LiteralOut(p.Green, s),
                                     LiteralOut(p.Blue, s), stride);
@@ -98,6 +103,41 @@
 // Bits per pixel: 8 and 16 are grey, and 24 and 48 are three-channel RGB with 8- or 16-bit
 // samples.
 constexpr int kLayouts[] = {8, 16, 24, 48};
+
+// Both containers must have the same size.
+void CopyPlanes(const TDataContainerRGB& from, TDataContainerRGB& to) {
+    const std::size_t bytes = from.SampleCount() * sizeof(float);
+    std::memcpy(to.RedPlane(), from.RedPlane(), bytes);
+    std::memcpy(to.GreenPlane(), from.GreenPlane(), bytes);
+    std::memcpy(to.BluePlane(), from.BluePlane(), bytes);
+}
+
+// Reads a host rectangle into a width x height container and writes the same rectangle back, both
+// with the fast conversions and with the literal loops, and expects identical results. The
+// rectangle must lie inside the host image but may be larger than the container.
+void ExpectMatchesLiteral(HostImage& host, int width, int height, int left, int top, int right,
+                          int bottom, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << left << ", " << top << ")-(" << right
+                                      << ", " << bottom << ")");
+    TDataContainerRGB fast(width, height), literal(width, height);
+    // Both containers start zeroed, so samples outside the copied rectangle must also match.
+    fast.CopyAndConvertFromImage(host.data(), left, top, right, bottom, 0, 0, host.bpp,
+                                 host.stride);
+    LiteralFromImage(literal, host.data(), left, top, right, bottom, host.bpp, host.stride);
+    EXPECT_TRUE(SamePlanes(fast, literal));
+
+    // Both containers get identical random planes before writing, so any difference in the output
+    // bytes comes from the conversion alone.
+    FillRandom(fast, seed);
+    CopyPlanes(fast, literal);
+    // Both outputs start as copies of the input image. Bytes outside the rectangle and the row
+    // padding must therefore stay identical for the whole-buffer comparison to pass.
+    HostImage out_fast = host, out_literal = host;
+    fast.CopyAndConvertToImage(out_fast.data(), left, top, right, bottom, 0, 0, host.bpp,
+                               host.stride);
+    LiteralToImage(literal, out_literal.data(), left, top, right, bottom, host.bpp, host.stride);
+    EXPECT_EQ(out_fast.bytes, out_literal.bytes);
+}
 
 TEST(TDataContainerRGB, ConversionsMatchTheLiteralPerPixelFormulas) {
     for (const Shape& shape : kShapes) {
@@ -115,28 +155,7 @@
             for (const auto [l, t, rr, bb] :
                  {std::array{0, 0, r, b},
                   std::array{r > 1 ? 1 : 0, b > 1 ? 1 : 0, r > 1 ? r - 1 : r, b > 1 ? b - 1 : b}}) {
-                TDataContainerRGB fast(shape.width, shape.height),
-                    literal(shape.width, shape.height);
-                // Both containers start zeroed, so samples outside the copied rectangle must also
-                // match.
-                fast.CopyAndConvertFromImage(host.data(), l, t, rr, bb, 0, 0, bpp, host.stride);
-                LiteralFromImage(literal, host.data(), l, t, rr, bb, bpp, host.stride);
-                EXPECT_TRUE(SamePlanes(fast, literal));
-
-                // Both containers get identical random planes before writing, so any difference in
-                // the output bytes comes from the conversion alone.
-                FillRandom(fast, l + 17 * bpp);
-                // Four bytes per float sample.
-                std::memcpy(literal.RedPlane(), fast.RedPlane(), fast.SampleCount() * 4);
-                std::memcpy(literal.GreenPlane(), fast.GreenPlane(), fast.SampleCount() * 4);
-                std::memcpy(literal.BluePlane(), fast.BluePlane(), fast.SampleCount() * 4);
-                // Both outputs start as copies of the input image. Bytes outside the rectangle and
-                // the row padding must therefore stay identical for the whole-buffer comparison to
-                // pass.
-                HostImage out_fast = host, out_literal = host;
-                fast.CopyAndConvertToImage(out_fast.data(), l, t, rr, bb, 0, 0, bpp, host.stride);
-                LiteralToImage(literal, out_literal.data(), l, t, rr, bb, bpp, host.stride);
-                EXPECT_EQ(out_fast.bytes, out_literal.bytes);
+                ExpectMatchesLiteral(host, shape.width, shape.height, l, t, rr, bb, l + 17 * bpp);
             }
         }
     }
@@ -311,6 +330,47 @@
     EXPECT_EQ(r, 7);
 }
 
+TEST(TDataContainerRGB, RectanglesReachingPastTheContainerAreLimitedToIt) {
+    struct Case {
+        int host_width, host_height, width, height;
+    };
+    // Containers smaller than the host image in both directions, in height only and in width only,
+    // and one that is still large enough for several row bands.
+    const Case cases[] = {{12, 9, 5, 4}, {12, 9, 12, 4}, {12, 9, 5, 9}, {300, 401, 290, 201}};
+    for (const Case& c : cases) {
+        for (const int bpp : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << c.host_width << "x" << c.host_height << " into "
+                                              << c.width << "x" << c.height << " bpp " << bpp);
+            // One byte of padding makes the stride of the 16-bit layouts odd.
+            HostImage host(c.host_width, c.host_height, bpp, 1);
+            host.Randomize(c.width * 31 + bpp);
+            const int r = c.host_width - 1, b = c.host_height - 1;
+            // Every rectangle ends at the host's last pixel. The third one starts outside the
+            // container in at least one direction, so writing it must change nothing.
+            for (const auto [l, t] : {std::array{0, 0}, std::array{3, 2},
+                                      std::array{std::min(c.width, r), std::min(c.height, b)}}) {
+                ExpectMatchesLiteral(host, c.width, c.height, l, t, r, b, l + 17 * bpp);
+            }
+        }
+    }
+}
+
+TEST(TDataContainerRGB, ReadingFromANegativeCornerChangesNothing) {
+    for (const int bpp : kLayouts) {
+        HostImage host(4, 4, bpp);
+        host.Randomize(bpp);
+        for (const auto [l, t] : {std::array{-1, 0}, std::array{0, -1}, std::array{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " corner " << l << ", " << t);
+            TDataContainerRGB container(2, 2), before(2, 2);
+            // Random planes also reveal a read that only clears the container.
+            FillRandom(container, 3);
+            CopyPlanes(container, before);
+            container.CopyAndConvertFromImage(host.data(), l, t, 3, 3, 4, 4, bpp, host.stride);
+            EXPECT_TRUE(SamePlanes(container, before));
+        }
+    }
+}
+
 TEST(TDataContainerRGB, UnknownLayoutsAndRectanglesOutsideTheContainerAreSafe) {
     HostImage host(4, 4, 24);
     host.Randomize(9);
@@ -327,12 +387,24 @@
     }
     // A rectangle larger than the container is limited to it; nothing outside is touched.
     TDataContainerRGB small(2, 2);
-    // These three calls carry no expectations. They pass as long as a 4 by 4 rectangle on a 2 by 2
-    // container, and in the last call a corner at -1, -1, are handled without touching memory
-    // outside either buffer.
     small.CopyAndConvertFromImage(host.data(), 0, 0, 3, 3, 4, 4, 24, host.stride);
-    small.CopyAndConvertToImage(host.data(), 0, 0, 3, 3, 4, 4, 24, host.stride);
-    small.CopyAndConvertFromImage(host.data(), -1, -1, 3, 3, 4, 4, 24, host.stride);
+    // Written to an image filled with 7, the container changes the top left 2 by 2 corner only.
+    HostImage out(4, 4, 24);
+    std::fill(out.bytes.begin(), out.bytes.end(), 7);
+    HostImage expected = out;
+    small.CopyAndConvertToImage(out.data(), 0, 0, 3, 3, 4, 4, 24, out.stride);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::uint16_t r, g, b;
+            GetRGB24Pixel(host.data(), x, y, r, g, b, host.stride);
+            const TRGB96Pixel p = small.GetPixel(x, y);
+            EXPECT_EQ(p.Red, static_cast<float>(r / 255.0));
+            EXPECT_EQ(p.Green, static_cast<float>(g / 255.0));
+            EXPECT_EQ(p.Blue, static_cast<float>(b / 255.0));
+            SetRGB24Pixel(expected.data(), x, y, r, g, b, expected.stride);
+        }
+    }
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 TEST(TDataContainerRGB, RefusedAllocationIsReportedAndLeavesAnInertContainer) {
